A PNG photo that carries an Exif block gets no time and no camera today: it is refused as "neither a JPEG nor a TIFF file", although the tags are the same ones we read from a JPEG. Photos exported as PNG therefore lose their time for no good reason. We want time and camera read from a PNG whose Exif block comes before its image data, still without reading the image. If the file ends inside that block, the problem should say so. A PNG with no such block should keep today's message, and JPEG and TIFF results must not change.

The function read_from decides what a photo is from its first two bytes. The pairs II and MM go to read_time_tags with the file itself as the block, and a JPEG goes through jpeg_time_tags, which finds its Exif segment first. Everything else falls to the last else and gets the problem "neither a JPEG nor a TIFF file". A PNG starts with 0x89 and 'P', so it always ends there, whatever metadata it holds.

That refusal is unnecessary, because the format has a standard chunk named eXIf whose data is a bare TIFF structure. That is the structure read_time_tags already takes, so no tag parsing is needed. What is missing is the step that finds the block: check the eight-byte signature, then step from chunk to chunk. Each chunk has a four-byte big-endian length, a four-byte type, its data and a four-byte checksum.

I stop the walk at IDAT or IEND. The format also allows eXIf after the image data, but looking there means stepping over every IDAT chunk, and a large image can have thousands. The reader promises to read only a file's headers, and read_photo_time_from_bytes is given only the first bytes of a photo, so stopping before the image suits both entry points. I also cap the walk at 1000 chunks, because a damaged file could otherwise hold an enormous run of empty ones.

The JPEG path copies its block into a vector, which is fine because that block is at most 64 KiB. A PNG chunk length is a 32-bit number, so the same approach could allocate a great deal of memory for a file that merely claims a long block. I prefer a small byte_source, part_source, that presents a range of another source as if it started at byte 0. The tag reader then asks for just the bytes it needs, and offsets inside the TIFF structure keep their meaning. Its read_at refuses a read that leaves the range, comparing out.size() with length_ - offset only after checking that offset is not beyond length_, so the subtraction cannot wrap. I leave the JPEG path on its vector, since moving it over could change the reason given when a read fails.

Take a PNG whose first chunk is IHDR with 13 bytes of data, followed by an eXIf chunk of 200 bytes. The IHDR header is at byte 8, so the next header is at 8 + 8 + 13 + 4 = 33 and the Exif data starts at 41. Today this file gives "neither a JPEG nor a TIFF file" and no time. With the new branch, read_time_tags receives a source of size 200 that starts at byte 41, and take_tags fills in the time and the camera just as it does for a JPEG.

Now cut the same file to 141 bytes. Only 100 bytes follow the eXIf header, fewer than the 200 it declares, so the result is the problem "file ends inside its Exif block". I check this before reading any tag, because otherwise a cut block might give a time from one tag while a tag tried earlier lies in the lost part. The problem travels in time_tag_texts, as the JPEG path already does with segment.problem, so take_tags leaves the camera fields empty.

A PNG without an Exif block before its image data is a different case. A more specific message would be possible there, but the existing text is still true of the file, and callers or tests may compare it. So png_time_tags returns an empty optional for anything it has no block for, and the last else answers as before. That covers a file that is not a PNG, one too short for the signature, and one whose chunks run out. The new branch comes after the JPEG and TIFF tests, so neither of those kinds reaches it.

I do not verify the chunk's checksum. A wrong checksum does not prevent the tags from being read, and read_time_tags checks every offset and count against the block it is given. An eXIf chunk of length 0 simply becomes a source of size 0, which that function should reject with its own reason; this is worth a test.

Tests should pin down a PNG with eXIf giving the same time and camera as the same TIFF bytes inside a JPEG, both from a file and from bytes. They should also cover the cut block, an eXIf chunk placed after IDAT, and a bare signature, the last two keeping the old message. It still has to be checked whether the folder scans that call read_photo_time pick up PNG names at all; if they select by extension, that is a separate change.

@@ -6,11 +6,31 @@
 #include "native_path.hpp"
 #include "tiff_directory.hpp"
 
+#include <array>
+#include <cstdint>
+#include <optional>
 #include <vector>
 
 namespace tessivane::metadata {
 
 namespace {
+
+// A range of another source's bytes, read by position from the start of the range.
+class part_source : public byte_source {
+  public:
+    part_source(byte_source& whole, std::uint64_t start, std::uint64_t length)
+        : whole_(whole), start_(start), length_(length) {}
+    std::uint64_t size() const override { return length_; }
+    bool read_at(std::uint64_t offset, std::span<unsigned char> out) override {
+        if (offset > length_ || out.size() > length_ - offset) return false;
+        return whole_.read_at(start_ + offset, out);
+    }
+
+  private:
+    byte_source& whole_;
+    std::uint64_t start_;
+    std::uint64_t length_;
+};
 
 // The time tags of a JPEG file's Exif block, which is read whole (at most 64 KiB).
 time_tag_texts jpeg_time_tags(byte_source& file) {
@@ -21,6 +41,36 @@
         return {{}, {}, "cannot be read at byte " + std::to_string(segment.offset)};
     span_source block_source(block);
     return read_time_tags(block_source, "Exif block");
+}
+
+constexpr std::array<unsigned char, 8> png_signature{0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
+
+// Real photos have a few dozen chunks before the image data; a file with more is not read on.
+constexpr int most_png_chunks = 1000;
+
+// The time tags of a PNG file's Exif block (the TIFF structure that is its eXIf chunk's data);
+// nothing when the file is no PNG or has no such chunk before its image data. A chunk may claim
+// up to 4 GiB, so the block is read in place.
+std::optional<time_tag_texts> png_time_tags(byte_source& file) {
+    std::array<unsigned char, 8> header{};
+    if (!file.read_at(0, header) || header != png_signature) return std::nullopt;
+    std::uint64_t pos = header.size();
+    for (int chunk = 0; chunk < most_png_chunks && file.read_at(pos, header); ++chunk) {
+        std::uint64_t length = 0;
+        for (std::size_t i = 0; i < 4; ++i)
+            length = length << 8 | header[i];
+        const std::string type(header.begin() + 4, header.end());
+        pos += header.size();
+        if (type == "IDAT" || type == "IEND") break;
+        if (type == "eXIf") {
+            if (length > file.size() - pos)
+                return time_tag_texts{{}, {}, "file ends inside its Exif block"};
+            part_source block(file, pos, length);
+            return read_time_tags(block, "Exif block");
+        }
+        pos += length + 4; // the checksum after the data
+    }
+    return std::nullopt;
 }
 
 // A camera tag's text without its trailing blanks; empty when it does not read, for the camera
@@ -41,6 +91,8 @@
     photo.camera_serial = camera_text(texts.camera[2]);
 }
 
+// Tells the kind of photo by its first bytes and reads its tags. A PNG file without an Exif block
+// before its image data has the same problem as a file of any other kind.
 photo_time read_from(byte_source& file, std::string name) {
     photo_time photo;
     photo.file_name = std::move(name);
@@ -53,6 +105,8 @@
         take_tags(jpeg_time_tags(file), photo);
     else if ((start[0] == 'I' && start[1] == 'I') || (start[0] == 'M' && start[1] == 'M'))
         take_tags(read_time_tags(file, "file"), photo);
+    else if (const std::optional<time_tag_texts> texts = png_time_tags(file))
+        take_tags(*texts, photo);
     else
         photo.problem = "neither a JPEG nor a TIFF file";
     return photo;
